The game screen takes its background from the level's record, but every level gets the same decor, the "root/game/decor" picture. A skin author who draws a new background therefore cannot give it a matching decor. Let a skin supply one for a single level as "root/game/level_decor/<location>/<index>", for a background as "root/game/background_decor/<background>", or for a location as "root/game/location_decor/<location>". The narrowest one present should win, in that order. A level with none of these keeps the common decor, so existing skins look as they do today. A restarted level must get its decor by the same rule.

The screen has two full pictures, and they are chosen in different ways. The background is looked up in attach_level() from current->record().background, so it follows the level. The decor is looked up once, in the constructor's initializer list, under the fixed key kName + "/decor". Nothing about the level enters that key, so a skin with ten backgrounds still has one decor for all of them.

The natural place to choose a level's decor is attach_level(), next to the background. It is the first point where the screen has the level in hand, and it runs again after a restart, because the end-of-play code closes the layers and calls it once more. If I put the choice into the constructor alone, the decor would be fixed by whichever level was current when the screen was built, while the background is chosen afresh. Two pictures that belong together should be picked together.

I want three keys, going from narrow to wide. The level's own key uses location_name() and index(), which together name one level. The background key comes next, because a decor is most often drawn to suit the picture beneath it. The location key comes last and covers a whole group of levels without repeating the picture per level. The level key has to come first, or a special level could not stand out from others that share its background.

The new keys sit in their own groups, level_decor, background_decor and location_decor, and not beneath "root/game/decor". That path already names a picture, and I do not want to depend on how the skin treats a path that is both a picture and a group. Separate groups also prevent a clash between a location and a background that happen to have the same name.

The skin offers image() and find_image(), and the difference matters here. The present code uses image() for the common decor and find_image() for the background, and draw() tests background_ before it draws it. So find_image() probably returns null for a missing key, while image() treats a missing picture as an error. That contract still has to be checked in the skin class, since the whole fallback rests on it. The three optional keys go through find_image(), and the common decor stays with image(), so a skin that lacks it fails as it does now.

Take the level at index 0 of the location "fairy_wood", with a background named "glade". Under the present lines background_ comes from "root/game/background/glade" and decor_ from "root/game/decor", whatever else the skin holds. Under the new lines the screen asks first for "root/game/level_decor/fairy_wood/0", then for "root/game/background_decor/glade", then for "root/game/location_decor/fairy_wood". If the skin has only the second of these, that picture becomes decor_. If it has none, decor_ is "root/game/decor" again, which is the present result.

The constructor still has to load the common decor, because attach_level() touches the pictures only when there is a level. A screen built without a level would otherwise hold an uninitialized decor_ pointer. I keep that lookup in the initializer list and give it a small function, so the constructor and the fallback cannot drift apart in the key they use. The fallback must call that function and not simply leave decor_ alone: on a second attach, decor_ may already hold the picture of the level before.

The background lookup and the three decor lookups all build the same shape of path: the screen's name, a group and a name. One helper for that keeps the four keys consistent, and for the background it yields exactly the key used today. I considered a new field on the level's record, but that would change the level data and whatever reads it for something that is purely the skin's business. Deriving the keys from what the level already tells is enough.

Drawing needs no new branch. decor_ remains one image pointer, so the plain drawing at full alpha and the blending during the fade apply to whichever picture was chosen. The comment above draw() should say that a level's decor is drawn in the same way as the common one, since a skin author has to prepare the picture for that. A level that should show no decor at all can be given a fully transparent picture, so I see no need for a separate switch.

A test should pin down the order of the keys: with all three pictures in the skin the level's own wins, without it the background's wins, and without both the location's wins. It should also check that a skin with none of them still gets "root/game/decor", and that a screen without a level does too. A last case should attach a second time, to show that the choice is made again and that no earlier picture lingers. The arrangement of such a test depends on the skin the tests load, which still has to be checked.

@@ -5,8 +5,14 @@
  * active_, paused_ and level_over_ decide how far a step gets; the dialog and end-of-play methods
  * set them, and on_entered() resumes play. The level is looked up through the context at each use,
  * because a restart replaces it.
+ *
+ * The skin gives the screen two pictures: the background named by the level's record, and the
+ * decor over it. A skin may hold a decor for one level, for a background or for a location; see
+ * decor_of() for the keys. Both are chosen in attach_level().
  */
 #include "game/frontend/GameScreen.h"
+
+#include <string>
 
 #include "dravo/kite/gui/Skin.h"
 #include "dravo/kite/gui/StringButton.h"
@@ -41,6 +47,29 @@
 constexpr int32_t kBalloonMargin = 15;
 constexpr int32_t kCheatMoney = 100;
 
+// A picture the skin may leave out: "root/game/<group>/<name>", null without it.
+Kite::Image* find_picture(const std::string& group, const std::string& name) {
+  return kite::Skin::instance()->find_image(std::string(kName) + "/" + group + "/" + name);
+}
+
+// The decor of every level that has none of its own. Unlike the others, the skin must hold it.
+Kite::Image* common_decor() { return kite::Skin::instance()->image(std::string(kName) + "/decor"); }
+
+// The decor for a level, looked for from the narrowest key to the widest:
+//   root/game/level_decor/<location>/<index>    this level alone
+//   root/game/background_decor/<background>     the levels with this background
+//   root/game/location_decor/<location>         the levels of this location
+//   root/game/decor                             all others
+// The first three have groups of their own, so that no key lies beneath the common picture's and
+// a location may share its name with a background.
+Kite::Image* decor_of(const Level& level) {
+  const std::string& location = level.location_name();
+  if (Kite::Image* own = find_picture("level_decor", location + "/" + std::to_string(level.index()))) return own;
+  if (Kite::Image* own = find_picture("background_decor", level.record().background)) return own;
+  if (Kite::Image* own = find_picture("location_decor", location)) return own;
+  return common_decor();
+}
+
 }  // namespace
 
 kite::EventResult GameScreen::InputHandler::wants(kite::events::Event& event) {
@@ -66,7 +95,8 @@
 GameScreen::GameScreen(GameContext& context)
     : BasicScreen(context.app().screens(), kName),
       context_(context),
-      decor_(kite::Skin::instance()->image(std::string(kName) + "/decor")),
+      // Stays for a screen without a level; attach_level() chooses again for a level.
+      decor_(common_decor()),
       dt_(step_seconds(context.app())),
       input_(new InputHandler(&control(), *this)),
       zoom_(*this, context.app()),
@@ -106,11 +136,14 @@
   return current ? dynamic_cast<PlayLevelView*>(&current->view()) : nullptr;
 }
 
-// Used by the constructor and again by restart_level(), so it replaces the background, the menu
-// button and the layers of the level before. Without a level only the deferred call is set.
+// Used by the constructor and again by restart_level(), so it replaces the background, the decor,
+// the menu button and the layers of the level before. Without a level only the deferred call is
+// set.
 void GameScreen::attach_level() {
   if (Level* current = level()) {
-    background_ = kite::Skin::instance()->find_image(std::string(kName) + "/background/" + current->record().background);
+    background_ = find_picture("background", current->record().background);
+    // Falls back on the common decor by itself, so no decor of an earlier level is left standing.
+    decor_ = decor_of(*current);
     current->attach_controls();
     if (PlayLevelView* view = level_view()) {
       view->set_before_move([this](const PositionList& positions) { return confirm_ill_rotation(positions); });
@@ -280,7 +313,8 @@
 }
 
 // Paints from back to front: background, shots, decor. The decor is drawn plainly at full alpha,
-// blended during the fade and left out at zero.
+// blended during the fade and left out at zero. A level's own decor is drawn just as the common
+// one, from the screen's top left corner, so the skin should hold it in the size of the screen.
 void GameScreen::draw(Kite::Graphics* g) {
   if (background_) g->DrawImage(background_, 0, 0);
   if (!level_failed_) {
